A log text that contains line breaks currently lands in a worker's log window as a single memo entry, although the memo is meant to hold one entry per line. Such a text should appear as separate entries, kept together and in order, while single-line texts log as before.

`FormPort::log` picks the window by worker number and passes its whole argument to `append_line` once. Nothing looks inside the text, so a message such as "a\nb" becomes one entry with a line feed in the middle. The control model describes a memo's lines as one entry per line, and a view that draws or counts entries probably relies on that.

I want to split the text here rather than ask each job to do it. A job that called `log` once per line would also start one UI task per line, and another task could run between two lines of the same message. `log` already does its work inside a single `on_ui` task, so splitting within that task keeps the entries together. A small file-local helper taking a `LogWindow&` serves both windows, and the rule that any number other than 2 goes to the first worker's window stays as it is.

The edge cases need a clear rule. A break is "\n", and a "\r" directly before it belongs to the break. A break at the very end closes the last line and does not open an empty one, so "done\r\n" gives the single entry "done", where today the entry keeps both break characters. An empty line in the middle is kept: "a\n\nb" gives "a", an empty entry and "b". An empty text still appends one empty entry, because jobs may use it as a spacer, and a "\r" with no "\n" after it stays in the text.

Listeners of the log window are told about "Memo1" on each append, so a text of two lines now causes two notifications instead of one. A test should pin down "a\nb" for worker 2 and for another number, the trailing break, the empty text, and a plain line that arrives unchanged as one entry.

@@ -7,6 +7,24 @@
 #include "form/FormPort.h"
 
 namespace tavo {
+
+namespace {
+
+/// Appends `text` with one memo entry per line; a line ends at "\n" or "\r\n". A break at the very
+/// end opens no further entry, and an empty text is one empty entry.
+void append_lines(LogWindow& window, const std::string& text) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (end != std::string::npos && line.ends_with('\r')) line.pop_back();
+    window.append_line(line);
+    start = end + 1;
+  } while (end != std::string::npos && start < text.size());
+}
+
+}  // namespace
 
 std::string FormPort::text(std::string_view control) {
   std::string result;
@@ -41,9 +59,9 @@
   on_ui([&](TForm1& f) {
     // Any number other than 2 goes to the first worker's window.
     if (worker == 2)
-      f.Form3().append_line(line);
+      append_lines(f.Form3(), line);
     else
-      f.Form2().append_line(line);
+      append_lines(f.Form2(), line);
   });
 }
 
